When the program icon is requested at a size it is not drawn for, such as 20 or 40 pixels, a larger drawing is shrunk by picking the nearest pixels, so thin outlines can vanish or look uneven. Shrunk icons should blend the detail they lose and keep clean edges against transparency.

`ProgramIcon` keeps one drawing per fitted size in `drawn` and returns it directly when `fit == size`. Any other positive size goes through `draw_bitmap`, which copies the nearest pixel. For a request of 20, `fit` is 24, so 20 columns are filled from 24, and at least four source columns and four source rows contribute nothing. In a picture with one-pixel detail, a line that falls on a skipped column disappears while its neighbour survives at full strength. The gallery passes a variable `icon_size`, so sizes between the drawn ones are probably within reach.

I want to average the source area under each target pixel. Calling `Draw(size)` directly would avoid scaling, but its proportions are picked for particular sizes, and the header promises that other sizes get the nearest larger drawing scaled. A small `Shrink` helper keeps that promise. It works in units of `1/size` of a source pixel, so the overlaps are whole numbers. At 20 from 24, target column 0 takes source column 0 with weight 20 and source column 1 with weight 4, where nearest-pixel copying takes just one source column.

Transparency needs care. The surfaces start as transparent black, so averaging the raw channels would pull dark fringes into the edges. I weight each colour by its alpha and divide by the alpha sum. A target pixel half covered by an opaque colour and half by undrawn pixels then gets alpha 128 and keeps that exact colour, whereas nearest-pixel copying makes it either fully opaque or empty. A target pixel whose sources are all undrawn stays 0. Partial alpha is new in these icons, but `draw_bitmap` blends such pixels, so drawing them on a canvas works.

The averaging applies only when `size < fit`. Exact sizes and non-positive ones still return `slot`, and sizes above the largest drawing are still enlarged by `draw_bitmap`, because there is no lost detail to average. The callers that ask for 16 and 64 get the same drawings as before. A test should pin the dimensions at 20 and 40, check that some edge pixels there have an alpha between 0 and 255, and check that an area of uniform colour keeps its exact colour after shrinking.

@@ -109,6 +109,34 @@
     return icon;
 }
 
+// The square picture `src` shrunk to size × size: each pixel is the average of the source area
+// it covers, colours weighted by alpha so that undrawn pixels don't darken the edges.
+gfx::Surface Shrink(const gfx::Surface& src, int size) {
+    gfx::Surface out(size, size, 0);
+    const int n = src.width();
+    // How much of source pixel s pixel d covers along one axis, in 1/size of a source pixel.
+    const auto overlap = [=](int s, int d) {
+        return std::min((s + 1) * size, (d + 1) * n) - std::max(s * size, d * n);
+    };
+    const auto total = static_cast<std::uint64_t>(n * n);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            std::uint64_t sum[4] = {};  // blue, green and red times alpha, then alpha itself
+            for (int sy = y * n / size; sy * size < (y + 1) * n; ++sy)
+                for (int sx = x * n / size; sx * size < (x + 1) * n; ++sx) {
+                    const std::uint32_t p = src.raw_pixel(sx, sy);
+                    const auto a = static_cast<std::uint64_t>(overlap(sx, x) * overlap(sy, y)) * (p >> 24);
+                    for (int k = 0; k < 3; ++k) sum[k] += a * ((p >> (8 * k)) & 0xFF);
+                    sum[3] += a;
+                }
+            if (sum[3] == 0) continue;
+            std::uint64_t argb = (sum[3] + total / 2) / total;
+            for (int k = 2; k >= 0; --k) argb = (argb << 8) | ((sum[k] + sum[3] / 2) / sum[3]);
+            out.set_raw_pixel(x, y, static_cast<std::uint32_t>(argb));
+        }
+    return out;
+}
+
 }  // namespace
 
 std::shared_ptr<const gfx::Surface> ProgramIcon(int size) {
@@ -122,6 +150,8 @@
     auto& slot = drawn[fit];
     if (!slot) slot = std::make_shared<const gfx::Surface>(Draw(fit));
     if (fit == size || size <= 0) return slot;
+    if (size < fit) return std::make_shared<const gfx::Surface>(Shrink(*slot, size));
+    // Larger than any drawing: enlarged by whole pixels.
     gfx::Surface scaled(size, size, 0);
     gfx::Canvas(scaled).draw_bitmap(*slot, {0, 0, fit, fit}, {0, 0, size, size});
     return std::make_shared<const gfx::Surface>(std::move(scaled));
